fd_path hands back whatever text procfs gives for a descriptor and calls it a path. For a pipe that text is no path. For a device node that has been removed it carries a " (deleted)" suffix, and for a descriptor inherited from another mount namespace it can name a different file here or none. The port opening code takes the result as the device's name, so a wrong one misleads what is decided from it. fd_path should succeed only with a path that names the descriptor's file here or, failing that, the /dev node of the same character device.

fd_path reads the /proc/self/fd link of a descriptor, rejects only an empty, failed or possibly truncated readlink, terminates the text and returns true. Nothing checks that the text is a path, or that the path leads to the file the descriptor is open on. The header promises "the path an open descriptor names; false if it has none", and the present code does not keep the second half of that promise.

The kernel writes three kinds of text there that are not a usable path. A pipe or a socket reads as something like "pipe:[4026]". A file whose directory entry is gone reads as its old path with " (deleted)" appended. A descriptor that came from another mount namespace reads as a path that made sense there, and in our namespace that path may not exist or may belong to another file.

This matters because of the caller. The port opening code passes fd_path's buffer on as the device's name when it gets true, and uses nullptr when it gets false. The login check is declared to accept nullptr for a device whose path is not known, so false is an answer the program is prepared for. A wrong string is worse: a search for "ttyUSB0 (deleted)" among login records or lock names probably finds nothing, and the port then looks free.

The simplest repair would be to strip a trailing " (deleted)" and require a leading slash. I do not want that, because a file may really have a name that ends that way, and the stripped path may by now name a new node with a different device behind it. It also does nothing for the namespace case. Comparing the file itself settles all of these with one rule: I fstat the descriptor, lstat the text, and accept the text only if st_dev and st_ino agree.

I choose lstat rather than stat on purpose. The last component of the procfs text is the opened file itself, so no link has to be followed to reach it. open_path can also be asked not to follow a final link, and a descriptor made that way may be open on the link itself. stat would follow that link and compare the wrong inode, so fd_path would refuse a name that is correct today.

Answering false is honest, but for a serial line it gives up too early. The kernel has its own name for a character device, in the DEVNAME line of /sys/dev/char/<major>:<minor>/uevent. So when the procfs text fails the check, and the descriptor is on a character device, I look there and put "/dev/" before the value. The shared read_small_file already reads small sysfs files into a terminated buffer, so only the search for the line is new.

The sysfs name needs a check of its own, but a different one. The node under /dev may be a fresh one with another inode, for example after the old node was removed and made again, so comparing inodes would reject exactly the case I want to rescue. What has to agree is the device: the path must be a character device with the same st_rdev. Here stat is right, since it does no harm if the name under /dev happens to be a link to the node.

Take a descriptor on device 188:0 whose node /dev/ttyUSB0 has been removed and created again. Today the buffer holds "/dev/ttyUSB0 (deleted)" and the function returns true. With the check, lstat on that text fails, the uevent file gives DEVNAME=ttyUSB0, and /dev/ttyUSB0 is a character device 188:0, so the function returns true with "/dev/ttyUSB0". If the node has not been created again, stat fails and the answer is false.

Take a pipe as the second example. Today the result is true with "pipe:[4026]" in the buffer. Under the new rule the text does not start with a slash, and the descriptor is not a character device, so the answer is false and sysfs is not consulted at all. For an ordinary /dev/ttyS0 the inode comparison succeeds at once and the caller gets the same string as before. A private node such as /tmp/modem also keeps its own name, because that path really does name the file.

Pty slaves deserve care, since the same number can exist in two devpts instances. The inode comparison includes st_dev, so /dev/pts/3 from another instance is not accepted as ours. The device number comparison alone could not tell the two apart, but as far as I know the kernel registers no /sys/dev/char entry for Unix 98 pty slaves, so that path ends in false for them. I note this in the comment on the lookup, because the weaker check depends on it.

Some limits follow from the design. A path that we may no longer search makes lstat fail, so such a file loses its name unless it is a device that sysfs can name. Without /proc, readlink fails and a character device can still be named if /sys is mounted, although reopen goes through /proc/self/fd and gains nothing from this. The limit on the readlink length stays: a text that fills size - 1 bytes is still treated as truncated. It then goes to the sysfs lookup instead of failing immediately.

A test should pin down that a regular file and an open pty slave give their own paths, that a pipe gives false, and that an unlinked temporary file gives false. A file whose real name ends in " (deleted)" should still give that name, which guards against someone later replacing the comparison with suffix matching. The recreated device node needs privileges to set up, so it probably has to be checked by hand or in a privileged container. The signature and the meaning of the return value stay as the header states them, so no caller has to change.

@@ -1,4 +1,4 @@
-// What Linux gives the POSIX level: its device names, its files and the calls of its own (O_PATH, /proc/self/fd, TIOCGEXCL, CIBAUD).
+// What Linux gives the POSIX level: its device names, its files and the calls of its own (O_PATH, /proc/self/fd, /sys/dev/char, TIOCGEXCL, CIBAUD).
 #include "backend.h"
 #include "linux_layer.h"
 #include "unix_os.h"
@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -69,11 +71,57 @@
 
 namespace {
 
-// procfs's name for one of our descriptors, which opens or reads as the file it is open on.
+// The kernel's own name for a character device, "/dev/ttyUSB0", from the
+// DEVNAME line of its uevent file; false if it has none. A pty slave is not
+// in /sys/dev/char, so its number is never taken for another devpts's.
+bool sysfs_device(dev_t rdev, char *path, size_t size)
+{
+    constexpr char KEY[] = "DEVNAME=";
+    constexpr size_t KEY_LEN = sizeof KEY - 1;
+    char file[64];
+    snprintf(file, sizeof file, "/sys/dev/char/%u:%u/uevent", major(rdev), minor(rdev));
+    char text[1024];
+    if (!read_small_file(file, text, sizeof text))
+        return false;
+    const char *line = text;
+    while (*line != '\0') {
+        size_t len = strcspn(line, "\n");
+        if (len > KEY_LEN && strncmp(line, KEY, KEY_LEN) == 0) {
+            int n = snprintf(path, size, "/dev/%.*s", static_cast<int>(len - KEY_LEN), line + KEY_LEN);
+            return n > 0 && static_cast<size_t>(n) < size;
+        }
+        line += len;
+        if (*line == '\n')
+            line++;
+    }
+    return false;
+}
+
+// procfs's name for one of our descriptors: it opens as the file the
+// descriptor is open on, and reads as that file's path where it has one.
 struct SelfFd {
     char path[32];
     explicit SelfFd(int fd) { snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 };
+
+// Whether a path procfs gave leads, from here, to the very file st describes.
+// Its text alone does not tell: a pipe reads "pipe:[4026]", a removed node has
+// " (deleted)" after its name, and a descriptor handed in from another mount
+// namespace has its path there. No link is followed: the path's last part is
+// the file itself.
+bool names_file(const char *path, const struct stat &st)
+{
+    struct stat found;
+    return path[0] == '/' && lstat(path, &found) == 0 && found.st_dev == st.st_dev
+           && found.st_ino == st.st_ino;
+}
+
+// Whether a path leads to the character device of that number, by whatever node.
+bool names_device(const char *path, dev_t rdev)
+{
+    struct stat found;
+    return stat(path, &found) == 0 && S_ISCHR(found.st_mode) && found.st_rdev == rdev;
+}
 
 } // namespace
 
@@ -89,11 +137,18 @@
 
 bool fd_path(int fd, char *path, size_t size)
 {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
     ssize_t n = readlink(SelfFd(fd).path, path, size - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= size - 1)
-        return false;
-    path[n] = '\0';
-    return true;
+    if (n > 0 && static_cast<size_t>(n) < size - 1) {
+        path[n] = '\0';
+        if (names_file(path, st))
+            return true;
+    }
+    // The node it was opened by is not to be found from here; the device may
+    // still have its usual one under /dev.
+    return S_ISCHR(st.st_mode) && sysfs_device(st.st_rdev, path, size) && names_device(path, st.st_rdev);
 }
 
 bool exclusive_elsewhere(int fd)
